Reading a robot description does more memory work than its small number lists need. Each joint's limit pair goes through a temporary list of its own, and every number list grows step by step although its length is known. Saving and fuzzing parse descriptions repeatedly, so this adds up. Reading should allocate less, with the same descriptions accepted and the same errors reported.

`RobotDescription::fromJson` is the path to make cheaper. The fuzz target runs it on an input and then again on what was written back, and the installation document code also re-reads a written robot to compare it, probably as part of saving. The data is tiny, so allocations probably make up a good share of the cost that this function adds to the parsing. I expect a modest gain per call, and a benchmark still has to measure it.

There are two sources of waste. In `readNumbers`, `out` is cleared and then filled with `push_back`, although `value.size()` is known by then. `isFinite` also converts each element to `double` for its test, throws the result away, and the loop calls `get<double>()` a second time. In the limits loop, every joint declares a fresh `std::vector<double> pair`, fills it through `readNumbers`, and copies its two values into `description.jointLimits`, which itself grows one entry at a time.

I turn `isFinite` into `readNumber`, which hands back the value that it tested, so that one conversion serves both purposes. `readNumbers` then only needs a `reserve` before its loop. For the limits, I size `description.jointLimits` once and read both bounds straight into the entry for that joint. Moving the `pair` vector outside the loop would be a smaller change, but it would keep a heap buffer and a copy for data whose destination is already a fixed array of two. Giving `readNumbers` a raw pointer for its output would cover both uses, but it would make the list case clumsier, since that function also accepts any length when `count` is 0.

Take six joints, each with the limits `[-3.0, 3.0]`. Today each pair vector allocates twice, once for each `push_back`. If the library doubles capacity, `jointLimits` allocates four more times on its way to six entries, which makes 16 allocations in that loop. With the new lines there is one allocation, from the `resize`, and the six stored pairs are the same. For a pair such as `[1.0, 0.5]`, both forms read two finite numbers, find the minimum above the maximum, and fail with the same message for the same index.

The checks that `readNumbers` made for a pair have to survive in the loop: the value must be an array, it must hold exactly two elements, and both must be finite numbers. The array and size tests come before `front()` and `back()`, because an empty array has no element to return. A pair like `[0.5, "x"]` now writes 0.5 into the result before it is refused, but `fail` throws, so no caller receives that half-filled description. Sizing up front is safe too, because `limits.size()` has already been compared with `joints`. Tests should pin down equal bounds being accepted, integer bounds being converted, and the `joint_limits` error for an empty pair, a three-element pair, a string bound and reversed bounds.

@@ -19,10 +19,12 @@
     throw HostError(source + ": " + problem);
 }
 
-// The type test must come first, because get<double>() throws on a string or null. Integers pass
-// and are converted.
-bool isFinite(const nlohmann::json& value) {
-    return value.is_number() && std::isfinite(value.get<double>());
+// Converts `value` into `out` and tells whether it is a finite number. The type test must come
+// first, because get<double>() throws on a string or null. Integers pass and are converted.
+bool readNumber(const nlohmann::json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return std::isfinite(out);
 }
 
 // An array of `count` finite numbers (any count when `count` is 0), or nothing.
@@ -32,10 +34,12 @@
         return false;
     }
     out.clear();
+    out.reserve(value.size());
     for (const auto& v : value) {
+        double number = 0.0;
         // A failure here leaves `out` partly filled; callers must not use it after false.
-        if (!isFinite(v)) return false;
-        out.push_back(v.get<double>());
+        if (!readNumber(v, number)) return false;
+        out.push_back(number);
     }
     return true;
 }
@@ -85,14 +89,18 @@
     if (!limits.is_array() || limits.size() != joints) {
         fail(source, "robot.joint_limits must hold one [min, max] pair per joint" + perJoint);
     }
+    description.jointLimits.resize(joints);
     for (std::size_t i = 0; i < joints; ++i) {
-        std::vector<double> pair;
-        // Equal bounds are accepted, which leaves a joint a single permitted angle.
-        if (!readNumbers(limits[i], 2, pair) || pair[0] > pair[1]) {
+        const auto& pair = limits[i];
+        // The bounds are read straight into the result, without a temporary list per joint.
+        auto& range = description.jointLimits[i];
+        // The size test guards front() and back(), which need a non-empty array. Equal bounds are
+        // accepted, which leaves a joint a single permitted angle.
+        if (!pair.is_array() || pair.size() != 2 || !readNumber(pair.front(), range[0]) ||
+            !readNumber(pair.back(), range[1]) || range[0] > range[1]) {
             fail(source, "robot.joint_limits[" + std::to_string(i) +
                              "] must be [min, max] in radians with min <= max");
         }
-        description.jointLimits.push_back({pair[0], pair[1]});
     }
 
     if (!readNumbers(member(robot, "home", source), joints, description.home)) {
